The statement table tests look records up by key with label text only, although the table's seek also accepts a time stamp while the list is ordered by change date, and an ID in natural order. A fault in either of those lookups would pass unnoticed on SQLite and PostgreSQL alike. Please cover both: a hit, a miss that leaves the current record in place, several records sharing one time stamp, and a return to label lookup after the order has been switched. For ID lookups, the scroll hooks should be checked like those for labels.

`StatementTable::seek` takes a `QVariant`, and its declared contract is that the key is read according to the active order: label text, a time stamp, or an ID in natural order. It promises the first record whose key equals the argument, and false with no after-scroll when there is none. The hook rows here, "seek found" and "seek missing", pass `B2` and `ZZ`, which are both labels. The `run` lambda hands `step.mid(5)` straight to `seek`, so a step can express nothing but a string key.

That leaves the conversion of the key untested in two of the three orders. If `seek` compared a `QDateTime` at whole seconds, or kept matching labels after a switch to natural order, neither of those hook rows would notice. A user of the library would then land on the wrong record or on none at all, so I want the three key types pinned side by side.

The first obstacle is the test data. `addStatement` assigns a label, an optional alias and the SQL text, but it has no way to give the new record a `GEAENDERT` value. I add a trailing `changed` parameter that defaults to an invalid `QDateTime`, and the field is assigned only when the stamp is valid. Calls that pass fewer arguments therefore run the same assignments as before. This follows the way a null alias already skips `ALIASNAME`.

A raw INSERT would also produce stamped rows, but then the test would have to query the IDs back separately. Going through `addStatement` makes each new record current after its post, so `currentId()` supplies the IDs I need for the natural-order lookups. It also keeps the stamps as `QDateTime` values from the assignment to the comparison, with no text format in between.

For the hooks I extend the existing table of rows instead of writing another hook test. A setup step `natural` switches to the natural order, and an action `seekid:` looks up the ID that was recorded for a label. Under the present lines `seekid:B2` matches no branch, because it does not start with `seek:`, so the lambda returns false and the hook list stays empty. Under the new lines it calls `seek` with the ID of B2, and the row expects before-scroll followed by after-scroll.

`seekid:ZZ` covers the miss. `ids.value` falls back to 9999 for a label that was never added, which is the fallback the `locate:` step already relies on. The expected list is before-scroll alone, the same as for a missed label. I keep `seekid:` as a separate prefix because letting `seek:` change its meaning with the active order would make the rows harder to read.

The positions need a test of their own, since the hook rows compare only hook names and the final state. I use four records, added as Bravo, Alpha, Delta and Charlie. Alpha has the newest stamp, Bravo and Delta share one in March, and Charlie has the oldest. The insertion order, the label order and the change-date order all differ, so a lookup that works on the wrong order is likely to show up as a wrong index.

With `GEAENDERT` active the list starts with Alpha at index 0, followed by the two records that share the March stamp, and Charlie at index 3. Seeking the shared stamp must give index 1, because the contract promises the first match. I do not check whether that record is Bravo or Delta, as the order between equal stamps is probably by ID but is not something this test should fix. The March stamp carries 5 milliseconds, and seeking it plus one millisecond must fail, log only the before-scroll hook and leave Charlie current. A comparison at whole seconds would wrongly find a record there.

In natural order Alpha is the second record added, so seeking its ID must give index 1 and the label Alpha. For the miss I use Charlie's ID plus 1000. Charlie is the last record added, so no record should carry that number, and Alpha must stay current. Finally the test returns to label order through `setOrderByKeyFields` and seeks "Delta", which must be at index 3. That shows the key type follows the order back again after two switches.

All four records are posted before the first order change, so the test does not depend on where a fresh post places a record in a list sorted by date. Nothing in it is specific to one engine, and the case joins the other slots of the class, so it should run once per engine through the global data. The production code stays as it is, because these checks state what `seek` already promises.

@@ -94,13 +94,14 @@
 
 // The && chain stops at the first refused step, so a false result can leave the table in Insert
 // state; callers that go on after a failure call cancel(). A null alias skips ALIASNAME entirely,
-// while an empty but non-null alias would still be assigned.
+// while an empty but non-null alias would still be assigned. An invalid changed stamp skips
+// GEAENDERT in the same way.
 bool addStatement(StatementTable &table, const QString &label, const QString &alias = QString(),
-                  const QByteArray &sql = QByteArray("SELECT 1"))
+                  const QByteArray &sql = QByteArray("SELECT 1"), const QDateTime &changed = QDateTime())
 {
     return table.insert() && table.setFieldString("SUCHBEGRIFF", label)
         && (alias.isNull() || table.setFieldString("ALIASNAME", alias)) && table.setFieldBytes("SQL_BEFEHL", sql)
-        && table.post();
+        && (!changed.isValid() || table.setFieldDateTime("GEAENDERT", changed)) && table.post();
 }
 
 // Lists the labels in the table's current sort order, read through keyAt rather than by moving the
@@ -143,6 +144,7 @@
     void bytesRoundTripUnchanged();
     void changedKeepsMilliseconds();
     void locateAndSeekStayWhenNothingMatches();
+    void seekTakesTheKeyOfTheActiveOrder();
     void twoWorkstationsSeeEachOtherAfterRefresh();
     void fieldLinksFollowTheRecord();
     void requestEditOnEmptyTableStartsAnInsert();
@@ -297,6 +299,9 @@
     QTest::newRow("locate missing") << QStringList{} << "locate:" << QStringList{"before"};
     QTest::newRow("seek found") << QStringList{} << "seek:B2" << scroll;
     QTest::newRow("seek missing") << QStringList{} << "seek:ZZ" << QStringList{"before"};
+    // In natural order the key is the record's ID; the hooks are the same as for a label.
+    QTest::newRow("seek id found") << QStringList{"natural"} << "seekid:B2" << scroll;
+    QTest::newRow("seek id missing") << QStringList{"natural"} << "seekid:ZZ" << QStringList{"before"};
     // Changing the order and refreshing run no hook as long as the current record survives.
     QTest::newRow("order change") << QStringList{} << "order" << QStringList{};
     QTest::newRow("refresh") << QStringList{} << "refresh" << QStringList{};
@@ -352,6 +357,11 @@
         // mid(5) drops the "seek:" prefix; the rest is the label to look up.
         if (step.startsWith("seek:"))
             return table.seek(step.mid(5));
+        if (step == "natural")
+            return table.setOrderByIndexName(QString());
+        // "seekid:" looks up the ID recorded for the label, with the same fallback as "locate:".
+        if (step.startsWith("seekid:"))
+            return table.seek(ids.value(step.mid(7), 9999));
         return false;
     };
     for (const QString &step : std::as_const(setup))
@@ -651,6 +661,50 @@
     // seek matches the exact text, so a label that differs only in case is not found.
     QVERIFY(!table.seek("one"));
     QCOMPARE(table.currentId(), one);
+}
+
+void TestStatementTable::seekTakesTheKeyOfTheActiveOrder()
+{
+    const QDateTime newest(QDate(2024, 5, 1), QTime(10, 0));
+    const QDateTime shared(QDate(2024, 3, 1), QTime(10, 0, 0, 5));
+    const QDateTime oldest(QDate(2024, 1, 1), QTime(10, 0));
+    StatementTable table(mainDb());
+    QVERIFY(table.open());
+    QVERIFY(addStatement(table, "Bravo", QString(), "SELECT 1", shared));
+    QVERIFY(addStatement(table, "Alpha", QString(), "SELECT 1", newest));
+    const qint64 alpha = table.currentId();
+    QVERIFY(addStatement(table, "Delta", QString(), "SELECT 1", shared));
+    QVERIFY(addStatement(table, "Charlie", QString(), "SELECT 1", oldest));
+    const qint64 charlie = table.currentId();
+    HookLog log;
+    log.attach(table);
+
+    // Newest first: Alpha, the two records with the shared stamp, Charlie. The shared stamp finds
+    // the first of its two records.
+    QVERIFY(table.setOrderByIndexName("GEAENDERT"));
+    QVERIFY(table.seek(shared));
+    QCOMPARE(table.currentIndex(), 1);
+    QCOMPARE(table.fieldAsDateTime("GEAENDERT"), shared);
+    QVERIFY(table.seek(oldest));
+    QCOMPARE(table.currentId(), charlie);
+    // One millisecond off is another key, so nothing matches and Charlie stays current.
+    log.names.clear();
+    QVERIFY(!table.seek(shared.addMSecs(1)));
+    QCOMPARE(log.names, QStringList{"before"});
+    QCOMPARE(table.currentId(), charlie);
+
+    // Natural order goes by ID, and Alpha was added second.
+    QVERIFY(table.setOrderByIndexName(QString()));
+    QVERIFY(table.seek(alpha));
+    QCOMPARE(table.currentIndex(), 1);
+    QCOMPARE(table.fieldAsString("SUCHBEGRIFF"), QString("Alpha"));
+    QVERIFY(!table.seek(charlie + 1000));
+    QCOMPARE(table.currentId(), alpha);
+
+    // Back in label order the key is label text again.
+    QVERIFY(table.setOrderByKeyFields("SUCHBEGRIFF"));
+    QVERIFY(table.seek("Delta"));
+    QCOMPARE(table.currentIndex(), 3);
 }
 
 void TestStatementTable::twoWorkstationsSeeEachOtherAfterRefresh()
